The showroom board tests barely check how a quarter turn moves things. For one, two and three turns, the loop over the board only asks that a cell stays in its layer, so a turn that mirrors a ring or moves it by the wrong number of slots would pass there. The narrower windows are checked only without a turn, and the window of 6 is not checked at all. Please pin down which slot each cell shows after a turn, and which board cells the turned 4 and 6 windows show, so that plants cannot silently appear in the wrong place.

The loop over the 64 cells calls `rotate` for one, two and three turns, but compares only the `layerKey` of the result with the `layerKey` of the starting cell. Its comment gives the reason: the slot does change, and the ground cover corner with slot 0 lands on slot 7 after one turn. That is a reason not to expect the same slot. It is no reason to leave the slot unchecked, because the change is completely predictable.

The gap is easy to see with an example. For view cell (0, 0) and three turns, the right answer is board cell (7, 0), which is ground cover slot 21. If `rotate` wrongly gave the one-turn answer (0, 7), slot 7, the present comparison in the loop would still see `ground_cover` on both sides and pass. With the slot included, the expected value is 21 and the wrong answer fails. A mirrored ring has the same problem, since mirroring keeps every cell in its layer.

The expected slot follows from the numbering. Slots run clockwise round a ring, and each turn moves the content a quarter counter-clockwise, so a view position shows the slot a quarter of the ring further on. That is 3 slots for the shrub ring of 12, 5 for the perennial ring of 20 and 7 for the ground cover ring of 28. The sum has to wrap at the end of the ring: shrub slot 11 becomes slot 2 after one turn, because 11 + 3 is 14 and 14 modulo 12 is 2. The tree's cells share slot 0, so they must come back unchanged.

I put this rule in a small helper, `cellAfterTurns`, next to `withLayers`. It takes the unturned cell and the number of turns and returns the cell to expect. The alternative is to repeat the coordinate formula in the test and compare positions, but that would probably mirror the implementation and could share its mistake. Deriving the slot from the ring's size is an independent route to the same answer. The loop can then compare whole `ShowroomCell` values, which still covers the layer key, so the existing check becomes stricter and loses nothing.

The helper takes its ring sizes from the constants of `ShowroomGridMap`. The perennial and ground cover constants are probably already compared with the board's contents, but the shrub check spells out slots 0 to 11 without referring to `shrubSlots`. I add that comparison, so that a wrong constant fails where the slots are counted and not only as a puzzling mismatch in the turning test.

The windows need their own cases. The checks for extents 4 and 2 both use zero turns, so they show where the window starts but not that it turns about the centre of the board. The window of 6 starts at (1, 1), and its top-left should show (1, 6), (6, 6) and (6, 1) after one, two and three turns. The window of 4 should show (2, 5) after one turn. These corners are also where a mistake between offset and turn would appear, for example if a turn were taken about the wrong centre.

A corner alone says little about the cells beside it, so I add one position off the corner. Screen cell (0, 1) in the window of 6 is board cell (1, 2) before the turn, and shows (2, 6) after one turn. For the full board the window has no offset, so `boardCellAt` with an extent of 8 must agree with `rotate`; the loop can check that for all 64 cells at almost no cost.

I leave negative turn counts and counts above 4 alone, because nothing I rely on says what they should give. The comment about comparing only the layer key becomes false and has to be rewritten to explain the shift. The failure message with row, column and turns stays useful, and the window cases get a trace of their own, so a failing row can be found at once.

@@ -23,6 +23,23 @@
     for (const auto &[key, unlocked] : layers)
         snapshot.layers.append(ShowroomLayer{key, u"🌱"_qs, 4, 0, unlocked});
     return snapshot;
+}
+
+// What a view position shows after the given turns if it shows the given cell unturned. The slots
+// run clockwise and the content turns counter-clockwise, so each turn brings up the slot a quarter
+// of the ring further on. The tree cells all share slot 0 and stay as they are.
+ShowroomCell cellAfterTurns(const ShowroomCell &cell, int quarterTurns)
+{
+    int slotCount = 0;
+    if (cell.layerKey == u"shrub")
+        slotCount = ShowroomGridMap::shrubSlots;
+    else if (cell.layerKey == u"perennial")
+        slotCount = ShowroomGridMap::perennialSlots;
+    else if (cell.layerKey == u"ground_cover")
+        slotCount = ShowroomGridMap::groundCoverSlots;
+    else
+        return cell;
+    return ShowroomCell{cell.layerKey, (cell.slotIndex + quarterTurns * slotCount / 4) % slotCount};
 }
 
 } // namespace
@@ -71,6 +88,7 @@
     }
     EXPECT_EQ(treeCells, 4);
     EXPECT_EQ(ringSlots[u"shrub"_qs], (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ringSlots[u"shrub"_qs].size(), ShowroomGridMap::shrubSlots);
     // The count together with the highest slot shows that the numbering has no gap: 20 different
     // slots from 0 up with 19 as the highest must be 0 to 19. The same holds for the 28 ground
     // cover slots, which end at 27.
@@ -93,16 +111,37 @@
     // The window is centred on the board of 8, so it starts (8 - extent) / 2 cells in: 3 for an
     // extent of 2, 2 for an extent of 4.
     EXPECT_EQ(ShowroomGridMap::boardCellAt(0, 0, 2, 0), (ShowroomBoardPosition{3, 3}));
+    // A narrower window turns about the board's centre as well, so its top-left goes from corner
+    // to corner of the outermost ring it shows. The last case is a cell beside the corner.
+    struct WindowCase
+    {
+        int row;
+        int column;
+        int extent;
+        int quarterTurns;
+        ShowroomBoardPosition expected;
+    };
+    const WindowCase windows[] = {
+        {0, 0, 6, 0, {1, 1}}, {0, 0, 6, 1, {1, 6}}, {0, 0, 6, 2, {6, 6}},
+        {0, 0, 6, 3, {6, 1}}, {0, 0, 4, 1, {2, 5}}, {0, 1, 6, 1, {2, 6}},
+    };
+    for (const WindowCase &w : windows) {
+        SCOPED_TRACE(testing::Message() << "(" << w.row << ", " << w.column << ") of " << w.extent << " after "
+                                        << w.quarterTurns);
+        EXPECT_EQ(ShowroomGridMap::boardCellAt(w.row, w.column, w.extent, w.quarterTurns), w.expected);
+    }
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             EXPECT_EQ(ShowroomGridMap::rotate(r, c, 4), (ShowroomBoardPosition{r, c}));
             EXPECT_EQ(ShowroomGridMap::rotate(r, c, 0), (ShowroomBoardPosition{r, c}));
-            // Only the layer key is compared, because the slot does change: the ground cover
-            // corner with slot 0 lands on slot 7 after one turn.
+            // The layer stays and the slot moves on by a quarter of the ring per turn: the ground
+            // cover corner with slot 0 lands on slot 7 after one turn. The window of 8 is the
+            // whole board, so it has to agree with rotate().
             for (int turns = 1; turns < 4; ++turns) {
                 const ShowroomBoardPosition at = ShowroomGridMap::rotate(r, c, turns);
-                EXPECT_EQ(ShowroomGridMap::layerForCell(at.row, at.column).layerKey,
-                          ShowroomGridMap::layerForCell(r, c).layerKey)
+                EXPECT_EQ(ShowroomGridMap::boardCellAt(r, c, 8, turns), at) << r << "," << c << " after " << turns;
+                EXPECT_EQ(ShowroomGridMap::layerForCell(at.row, at.column),
+                          cellAfterTurns(ShowroomGridMap::layerForCell(r, c), turns))
                     << r << "," << c << " after " << turns;
             }
         }
